When a component library is loaded through a relative path, DllRegisterServer can record that relative path, which is useful only from the same working directory. Registration should record an absolute path in that case. If the relative path no longer leads to a file, registration should fail with SelfReg_E_Class. When the library's path cannot be determined, the logged warning should give a reason.

Server::registerServer passes the result of libraryPathOf straight to com::registerServer. The comment above that call ties an empty path to a dladdr failure, so the path is probably the name dladdr reports for the loaded library. That name can be relative when the library itself was loaded through a relative path. The registry file belongs to the user rather than to one process, and a later process loads the server from the path recorded there. A relative entry therefore works only when that process happens to run in a matching directory.

Take a process in /srv/app that loads plugins/libORX_Tools.so and calls DllRegisterServer. If dladdr reports the name as loaded, the present lines hand plugins/libORX_Tools.so to com::registerServer. A client started in /home would then probably look for it under /home/plugins. With the new lines the recorded path is /srv/app/plugins/libORX_Tools.so, which means the same thing from any directory.

A relative name can only be resolved against the directory that is current at registration, and the process may have changed directory since it loaded the library. If the same process has moved to /tmp, the result would be /tmp/plugins/libORX_Tools.so, which normally does not exist. Writing that entry would report success for a server nobody can load, so I check that the resolved name is a file and otherwise return SelfReg_E_Class. This is a new failure that a caller can notice, but the present lines would record an equally doubtful relative path there. A different file that happens to have the same relative name under the new directory would still be accepted, because the check only asks whether a file exists.

The failure branch already logs error, but when the path is empty com::registerServer is never called, so the warning ends with an empty string. Since the path lookup now has two ways to fail, I let it fill error itself, and the existing warning then gives the reason in both cases. I put this in a file-local helper, registrablePathOf, and leave libraryPathOf alone. That function is exported, and other callers may want the name exactly as it is reported. An absolute name goes through the helper unchanged and without an existence check, so libraries loaded that way are registered with the same path as today.

A test should load a component library through a relative path, register it, and check that the recorded path is absolute and names the same file. A second case should change to a directory without that file before registering, then expect SelfReg_E_Class and no new entry. A third should pass registerServer an address outside any loaded library and expect SelfReg_E_Class with a non-empty reason in the warning. Both directory cases have to restore the working directory afterwards, because it is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include "platform/basic/Logging.h"
 #include "platform/com/Registration.h"
 
+#include <QFileInfo>
 #include <dlfcn.h>
 
 namespace orx::com {
@@ -77,11 +78,38 @@
     return live_.load() == 0 ? S_Ok : S_False;
 }
 
+namespace {
+
+// The path to record for the library that holds `symbol`: absolute, so that the entry does not
+// depend on the working directory of the process that reads it. Empty, with the reason in
+// `error`, when there is no such path.
+QString registrablePathOf(const void* symbol, QString* error)
+{
+    const QString loadedAs = libraryPathOf(symbol);
+    if (loadedAs.isEmpty()) {
+        *error = QStringLiteral("the path of the library cannot be determined");
+        return QString();
+    }
+    const QFileInfo file(loadedAs);
+    if (!file.isRelative())
+        return loadedAs;
+    // A relative name is resolved against the directory that is current now; the process may have
+    // left the one it loaded the library from, so the result must still be a file.
+    const QString absolute = file.absoluteFilePath();
+    if (!file.isFile()) {
+        *error = QStringLiteral("the library was loaded as %1, but %2 is not a file").arg(loadedAs, absolute);
+        return QString();
+    }
+    return absolute;
+}
+
+}  // namespace
+
 HResult Server::registerServer(const void* symbolInLibrary)
 {
     QString error;
-    // An empty path (dladdr failed) fails registration with an empty reason in the log.
-    const QString path = libraryPathOf(symbolInLibrary);
+    // An empty path fails registration; `error` then already holds the reason.
+    const QString path = registrablePathOf(symbolInLibrary, &error);
     if (path.isEmpty() || !com::registerServer(*library_, path, &error)) {
         qCWarning(lcHost) << "registration of" << library_->name << "failed:" << error;
         return SelfReg_E_Class;
